The command line prints a SCSI device with named components, such as (BUS=0,ID=1,LUN=0) or (ID=3,LUN=2), but it refuses that same text as input. A user who copies a device from the output has to strip the names by hand. A LUN without a bus can be printed but not typed at all.

Accept the bracketed named form wherever a device is parsed, and as a free-space value without a size. Names may be in any case and any order. The ID is required, no name may repeat, and the existing limits apply. Everything accepted today must keep its meaning.

The formatter and the parser of `CParamScsiDevice` disagree about what a device looks like. `FormatInTextBuffer` prints names, for example "(BUS=%d,ID=%d)" when a bus was given. `LocalParse` steps over an opening bracket and immediately asks `ParseByte` for a number. A name is not a number, so text that the program itself prints is refused as a parameter.

Take the input (BUS=0,ID=1,LUN=0). Today `bracket` is true, `pos` moves to the B, `ParseByte` finds no integer expression there and `LocalParse` returns 0. With the new branch, the name BUS is recognised after the bracket, the three values 0, 1 and 0 are read under their names, and both `m_busGiven` and `m_lunGiven` become 1. Formatting that value then yields (BUS=0,ID=1,LUN=0) again.

The second gap is one of expression rather than convenience. The formatter can print (ID=3,LUN=2), but in the positional syntax the second number of a pair is the ID, so (3,2) means bus 3 and ID 2. A user therefore cannot state a LUN and leave the bus open. In the named form, the same device sets `m_id` to 3, `m_lun` to 2 and `m_lunGiven` to 1, and it leaves `m_busGiven` at 0. That matters because a handler fills missing components from a default or last-used device, and an open bus can then be completed from there.

One alternative is to change the formatter so that it prints plain numbers. That would alter output that users and probably scripts already read, and it would still leave no way to write an ID with a LUN but no bus. Teaching the parser the printed form is additive: it gives a meaning to text that is an error today and leaves the output alone.

I keep the named form separate from the positional one instead of allowing an optional name before each number. In the positional form the first number changes meaning depending on whether a second follows, and mixing names into that would raise questions such as what (1,LUN=2) means. The rule is simpler if the first thing after the bracket decides: a name there selects the named form, and every component must then carry its name. Both (1,LUN=2) and (ID=1,2) stay refused.

Because each value carries its own name, I see no reason to insist on an order, so (LUN=0,ID=1,BUS=0) gives the same device as the printed order. Two checks replace the order. A component named twice is refused, because silently taking the last one could select a drive that the user did not mean. A device without an ID is also refused, since (BUS=1) does not identify a drive. Case does not matter, and I compare through `CVCString::Lower`, which the string class already offers. `CVCString` also has keyword matchers, but partial matching is wrong for two- and three-letter names, and how the full matcher treats a following equals sign would have to be checked. A short comparison that requires the equals sign directly after the name is easier to reason about.

The limits must be the same in both forms. The comment above `kMaxBus` explains that a larger number would name another drive once the adapter packs it. I put each name beside its existing limit in one small table and pass that limit to `ParseByte`. Thus (ID=16) is refused because 16 exceeds `kMaxId`, and (BUS=63,ID=15,LUN=7) is the largest device that the named form takes. The table also keeps the names in one place for the parser, and a comment at the formatter points to it, because its format strings still spell the names out.

Free space needs its own attention, because `CParamFreeSpace::LocalParse` takes the first bracket for itself. For (BUS=0,ID=1), `outer` is true, `pos` moves past the bracket, and `m_device.Parse` starts at the B with no bracket left. Supporting names only in the device parser would therefore not help here. When a component name follows the first bracket, that bracket has to belong to the device, so I hand the whole text to `m_device.Parse` before `outer` is computed. The size is set to 0 and `m_sizeGiven` stays 0, which matches what the function already does for a device without an outer bracket.

In that case I return straight after the device instead of falling through to the size handling. The present code goes on to look for a size after a device without an outer bracket, and I do not want to extend that looser syntax to the new form. A size with a named device is written with its own outer bracket, as in ((BUS=0,ID=1),100). The first bracket is then followed by another bracket rather than by a name, so the existing path runs, and the device parser takes the inner named form. The consequence is that (ID=1,100) is refused, because the bracket belongs to the device and 100 has no name.

Failure handling needs little. `CParamBase::Parse` is declared to restore `pos` when parsing fails, so the branch can return 0 from any point. I collect the named values in a local structure and copy them into the members only when the whole form has been accepted, so a refused device leaves `m_bus`, `m_id` and `m_lun` as they were. Separators follow the existing `IsSeparator`, so a colon works as well as a comma, and blanks after a separator are passed. A line that ends there is refused.

Tests should pin the round trip first: parse each of the four printed shapes, format the value and compare the text. Next come a different order, lower-case names, and (ID=3,LUN=2) followed by filling from defaults, which must take the bus from the defaults and keep LUN 2. The refusals worth fixing are (BUS=1), (ID=1,ID=2), (ID=16), (1,LUN=2) and (ID=1 without its closing bracket. For free space, (BUS=0,ID=1) must report no size and ((BUS=0,ID=1),100) must report 100.

The positional forms should be tested again beside these, although the risk is small: the new branches are entered only when BUS, ID or LUN with an equals sign follows a bracket, and (0,1,0) never meets that condition. One point outside this code still has to be checked, namely that whatever splits the command line into parameters and switches leaves an equals sign inside brackets alone.

@@ -1,5 +1,6 @@
 // SCSI device and free-space parameters: ID, (ID), (BUS,ID), (BUS,ID,LUN),
-// and a device with an optional size.
+// the named form they print, such as (BUS=0,ID=1,LUN=0), and a device with
+// an optional size.
 #include "framework/param_values.h"
 
 namespace {
@@ -7,6 +8,26 @@
 // The largest bus, ID and LUN a drive address holds: the adapter packs them
 // into 6, 4 and 3 bits, so a larger one would name another drive.
 constexpr long long kMaxBus = 63, kMaxId = 15, kMaxLun = 7;
+
+enum Component { kBus, kId, kLun, kNoComponent };
+
+// The name each component prints under, and the largest value it takes.
+struct ComponentRule {
+    const char* name;  // in lower case; matched in any case
+    long long max;
+};
+
+constexpr ComponentRule kComponents[kNoComponent] = {
+    {"bus", kMaxBus},
+    {"id", kMaxId},
+    {"lun", kMaxLun},
+};
+
+// What a device in the named form gives.
+struct NamedDevice {
+    uint8_t value[kNoComponent] = {};
+    bool given[kNoComponent] = {};
+};
 
 FSA_NODISCARD bool ParseByte(const CVCString& line, int& pos, uint8_t& out, long long max) {
     long long v;
@@ -20,6 +41,44 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ':'; }
 
+// The component whose name and '=' stand at pos, with pos moved past them;
+// kNoComponent, with pos unchanged, when there is none.
+FSA_NODISCARD Component MatchComponentName(const CVCString& line, int& pos) {
+    for (int i = kBus; i < kNoComponent; ++i) {
+        const char* name = kComponents[i].name;
+        int p = pos;
+        while (*name && CVCString::Lower(line.At(p)) == *name) {
+            ++name;
+            ++p;
+        }
+        if (*name || line.At(p) != '=') continue;
+        pos = p + 1;
+        return static_cast<Component>(i);
+    }
+    return kNoComponent;
+}
+
+bool AtComponentName(const CVCString& line, int pos) {
+    return MatchComponentName(line, pos) != kNoComponent;
+}
+
+// The named form from its first name through the closing bracket: the
+// components in any order, none twice, the ID always among them.
+FSA_NODISCARD bool ParseNamedDevice(const CVCString& line, int& pos, NamedDevice& out) {
+    for (;;) {
+        Component which = MatchComponentName(line, pos);
+        if (which == kNoComponent || out.given[which]) return false;
+        if (!ParseByte(line, pos, out.value[which], kComponents[which].max)) return false;
+        out.given[which] = true;
+        if (!IsSeparator(line.At(pos))) break;
+        ++pos;
+        if (!line.PassBlankSpace(pos)) return false;  // the line ends inside the device
+    }
+    if (line.At(pos) != ')') return false;
+    ++pos;
+    return out.given[kId];
+}
+
 }  // namespace
 
 void CParamScsiDevice::Set(unsigned bus, unsigned id, unsigned lun) {
@@ -36,6 +95,20 @@
     m_busGiven = m_lunGiven = 0;
     bool bracket = line.At(pos) == '(';
     if (bracket) ++pos;
+    if (bracket && AtComponentName(line, pos)) {
+        NamedDevice named;
+        if (!ParseNamedDevice(line, pos, named)) return 0;
+        m_id = named.value[kId];
+        if (named.given[kBus]) {
+            m_bus = named.value[kBus];
+            m_busGiven = 1;
+        }
+        if (named.given[kLun]) {
+            m_lun = named.value[kLun];
+            m_lunGiven = 1;
+        }
+        return 1;
+    }
     // The first number is the ID unless a second follows: it may be a bus.
     uint8_t first;
     if (!ParseByte(line, pos, first, kMaxBus)) return 0;
@@ -71,6 +144,7 @@
     return 1;
 }
 
+// LocalParse reads each of these forms back, by the names in kComponents.
 void CParamScsiDevice::FormatInTextBuffer() {
     if (m_busGiven && m_lunGiven)
         m_text.Format("(BUS=%d,ID=%d,LUN=%d)", m_bus, m_id, m_lun);
@@ -99,6 +173,11 @@
 
 int CParamFreeSpace::LocalParse(const CVCString& line, int& pos) {
     m_offsetGiven = m_sizeGiven = 0;
+    // A bracket before a component name is the device's own: no size follows.
+    if (line.At(pos) == '(' && AtComponentName(line, pos + 1)) {
+        m_size = 0;
+        return m_device.Parse(line, pos);
+    }
     bool outer = line.At(pos) == '(';
     if (outer) ++pos;
     if (!m_device.Parse(line, pos)) return 0;
